The tests for narrowing numbers to 16 and 32 bits leave gaps. The field name in an error is checked for strict conversion and for a 16-bit value, but not for a 32-bit value or for text narrowed at either width. Refused text is tried on the 16-bit text form only, and the rounding table holds no number too wide for 16 bits. Please cover both widths, from values and from text: rounding, range, refused text and the field name reported. Users rely on that name to find the wrong box.

The narrowing functions come as four overloads: ToInt16 and ToInt32, each taking a double or a text, and each with an optional subject. The header says that a number outside the width throws error 6 on the subject, and that the text overloads convert strictly first and then do the same. The checks here cover that contract unevenly, so a fault in one overload can hide behind checks on another.

The subject is the clearest gap. The outside-the-width slot ends with one subject check, for ToInt16 given the double 40000.0, and the refused-text slot checks the subject of ToNumber. The ToInt32 checks beside them compare an error number at most. RuntimeError builds what the user reads from its subject, so an error without one leaves the user with a message that names no box.

A concrete example shows what slips through. Suppose the text overload of ToInt32 calls the double overload and forgets to hand the subject on. The present check on "9999999999" sees error 6 and passes, because ErrorOf returns only the number. With the new row for the same text the outcome reads "6 on " where "6 on txtUnits" is expected, so the test fails on the line that names ToInt32.

Refused text has a similar hole. In the slot for strict conversion, the two error 13 checks, on "12abc" and on the empty text, both go through ToInt16. Nothing there shows ToInt32 refusing a text. The table of texts that are not numeric already holds a good range of refused forms, so the cheapest strong check is to pass each of its rows through both narrowing overloads as well, with the subject given.

I do the same for the accepted texts, but at 32 bits only. The numeric table includes "$1,234,567.89", which ToInt16 would have to reject, whereas every value in that table fits 32 bits. Comparing ToInt32 of the text with ToInt32 of the expected double states the rule directly: a text narrows to whatever its value narrows to. For that row both sides give 1234568.

Many of these checks need a number and a subject together. Writing each as a caught error followed by two comparisons would triple the length of the slots. A loop over an array of errors would be shorter, but a failure would then not say which overload was at fault. I prefer a small template, RefusalOf, that builds on CaughtFrom and returns the two parts as one text such as "13 on txtHours". Each overload then has its own QCOMPARE line, and a failure prints both parts.

RefusalOf belongs in this file, in an unnamed namespace, because only these tests need that form. The shared support header keeps its two functions as they are. When nothing is thrown, CaughtFrom returns an error numbered 0 with an empty subject, so RefusalOf gives "0 on ". That can never equal an expected refusal, so a missing exception still fails the check.

The rounding table stops at the 16-bit edges, since each row goes through both widths. I add rows inside that range for the halves nearest zero and for the last ties before the edges. For example, 32766.5 gives 32766 and -32767.5 gives -32768, both even. The slot also writes each value with two decimals and narrows the resulting text. No value in the table has more than two decimals, so "32767.49" and the rest read back as the number meant.

Numbers beyond 16 bits need a table of their own, because the expected result differs by width. Each row's tag is the text, and the column holds the 32-bit result. Take "40000.5": ToInt32 must give 40000, the even neighbour, from the double and from the text, while ToInt16 must give error 6 on txtUnits from both. None of the rounding rows today lies outside 16 bits, so no such number appears there at all.

The edges of that table matter most. "32767.5" ties up to 32768, which makes it the first half that only 32 bits can hold, and "-32768.6" rounds to -32769 on the other side. At the far end, "2147483646.5" ties to 2147483646, and both "-2147483647.5" and "-2147483648.5" tie to the least 32-bit number. A double represents these halves exactly, so the expected values don't depend on any rounding during parsing.

Values that are not finite are split between the widths today: the not-a-number check uses ToInt16 and the infinity check uses ToInt32. I complete the pairs and add negative infinity for both. The header's rule covers infinities plainly. For not-a-number at 32 bits I rely on the two widths probably sharing one range check, which the existing 16-bit expectation of error 6 suggests.

A text too large for a double needs care. Its conversion already fails with error 6, so narrowing "1E400" must give 6 as well, and "1E-400" must narrow to 0 because it converts to 0. I check only the number for those overflows. The header promises the subject for a refused text and for a number outside the width, but doesn't mention it for an overflow inside ToNumber, so a test shouldn't claim more.

The last table holds texts that neither width accepts, with the error number as its column. It pairs large numbers in valid forms with large numbers in broken forms. "(3000000000)" is a valid negative and gives 6, while "(3000000000" lacks its closing parenthesis and gives 13. This pins the order of the two steps: the strict form is judged first, so a broken text reports 13 even when its digits would also exceed the range.

All the existing checks stay as they are, and the new ones assert only behaviour that the headers or the neighbouring checks already set out, so I expect them to pass with the functions as they stand. TrimBlanks and ParseLeadingNumber take no subject and narrow nothing, so they have no part in this work. No new include is needed either, since RuntimeError already arrives with the support header and the limits header is in use.

@@ -6,6 +6,18 @@
 #include "support/ErrorOf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an act throws, written as "13 on txtHours"; "0 on " stands for no error. One comparison then
+// checks the number and the subject together, and a failure prints both.
+template <typename Act>
+QString RefusalOf(Act act) {
+  const RuntimeError error = CaughtFrom(act);
+  return u"%1 on %2"_s.arg(error.Number()).arg(error.Subject());
+}
+
+}  // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data only fills a table, and the slot of
 // the same name without it runs once for each row of that table.
@@ -62,6 +74,9 @@
     // Checking both on the same text keeps IsNumeric and ToNumber in step: whatever the one
     // accepts, the other converts.
     QCOMPARE(ToNumber(text), value);
+    // A text must narrow to whatever its value narrows to; every value of the table fits 32 bits,
+    // though not 16.
+    QCOMPARE(ToInt32(text), ToInt32(value));
   }
 
   // Tab and newline do not count as blanks here, and hexadecimal, date-like and word forms are
@@ -136,6 +151,9 @@
     const RuntimeError error = CaughtFrom([&] { ToNumber(text, u"txtHours"_s); });
     QCOMPARE(error.Number(), 13);
     QCOMPARE(error.Subject(), u"txtHours"_s);
+    // Narrowing converts by the same strict rules, so it refuses the same texts in the same way.
+    QCOMPARE(RefusalOf([&] { ToInt16(text, u"txtHours"_s); }), u"13 on txtHours"_s);
+    QCOMPARE(RefusalOf([&] { ToInt32(text, u"txtHours"_s); }), u"13 on txtHours"_s);
   }
 
   // IsNumeric judges only the form of a text, so "1E400" passes it while converting it is error 6.
@@ -147,6 +165,12 @@
     QCOMPARE(ErrorOf([] { ToNumber(QString(400, u'9')); }), 6);
     QCOMPARE(ToNumber(u"0."_s + QString(400, u'0') + u"1"_s), 0.0);
     QCOMPARE(ErrorOf([] { ToNumber(u"-1E99999999999999999999"); }), 6);
+    // Narrowing such a text fails with the same number, and an underflow narrows to 0.
+    QCOMPARE(ErrorOf([] { ToInt16(u"1E400"); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt32(u"1E400"); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt16(u"-1E99999999999999999999"); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt32(u"-1E99999999999999999999"); }), 6);
+    QCOMPARE(int{ToInt16(u"1E-400")}, 0);
   }
 
   // ParseLeadingNumber reads the longest number at the start and ignores the rest, giving 0 where
@@ -212,6 +236,14 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("greatest") << 32767.5 - 0.01 << 32767;
     QTest::newRow("least") << -32768.5 << -32768;
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("0.51") << 0.51 << 1;
+    QTest::newRow("-0.51") << -0.51 << -1;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("last tie below the greatest") << 32766.5 << 32766;
+    QTest::newRow("last tie above the least") << -32767.5 << -32768;
   }
   void wholeNumbersRoundTiesToEven() {
     QFETCH(double, value);
@@ -220,6 +252,42 @@
     // alike.
     QCOMPARE(int{ToInt16(value)}, whole);
     QCOMPARE(ToInt32(value), whole);
+    // No value of the table has more than two decimals, so two of them write it in full, and the
+    // text must round as the value does.
+    const QString text = QString::number(value, 'f', 2);
+    QCOMPARE(int{ToInt16(text)}, whole);
+    QCOMPARE(ToInt32(text), whole);
+  }
+
+  // Every number here rounds to a whole one outside 16 bits and inside 32, so the two widths must
+  // part: ToInt32 gives the value in the column, ties to even, and ToInt16 gives error 6. The row
+  // tag is the text itself.
+  void aWideNumberFitsThirtyTwoBitsOnly_data() {
+    QTest::addColumn<int>("whole");
+    const auto wide = [](const char* text, int whole) { QTest::newRow(text) << whole; };
+    wide("32767.5", 32768);
+    wide("32768", 32768);
+    wide("-32768.6", -32769);
+    wide("-32769", -32769);
+    wide("40000.5", 40000);
+    wide("40001.5", 40002);
+    wide("(70000.5)", -70000);
+    wide("70001.5-", -70002);
+    wide("$1,234,567.89", 1234568);
+    wide("1E9", 1000000000);
+    wide("2147483646.5", 2147483646);
+    wide("2147483647.4", 2147483647);
+    wide("-2147483647.5", std::numeric_limits<qint32>::min());
+    wide("-2147483648.5", std::numeric_limits<qint32>::min());
+  }
+  void aWideNumberFitsThirtyTwoBitsOnly() {
+    QFETCH(int, whole);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const double value = ToNumber(text);
+    QCOMPARE(ToInt32(value), whole);
+    QCOMPARE(ToInt32(text), whole);
+    QCOMPARE(RefusalOf([&] { ToInt16(value, u"txtUnits"_s); }), u"6 on txtUnits"_s);
+    QCOMPARE(RefusalOf([&] { ToInt16(text, u"txtUnits"_s); }), u"6 on txtUnits"_s);
   }
 
   // The range is checked after rounding. 32767.5 ties up to 32768 and -32768.6 rounds to -32769,
@@ -235,6 +303,13 @@
     QCOMPARE(ErrorOf([] { ToInt16(std::numeric_limits<double>::quiet_NaN()); }), 6);
     QCOMPARE(ErrorOf([] { ToInt32(std::numeric_limits<double>::infinity()); }), 6);
     QCOMPARE(CaughtFrom([] { ToInt16(40000.0, u"txtUnits"_s); }).Subject(), u"txtUnits"_s);
+    // What is no finite number fits neither width.
+    QCOMPARE(ErrorOf([] { ToInt32(std::numeric_limits<double>::quiet_NaN()); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt16(std::numeric_limits<double>::infinity()); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt16(-std::numeric_limits<double>::infinity()); }), 6);
+    QCOMPARE(ErrorOf([] { ToInt32(-std::numeric_limits<double>::infinity()); }), 6);
+    QCOMPARE(RefusalOf([] { ToInt32(3000000000.0, u"txtUnits"_s); }), u"6 on txtUnits"_s);
+    QCOMPARE(RefusalOf([] { ToInt32(-3000000000.0, u"txtUnits"_s); }), u"6 on txtUnits"_s);
   }
 
   // Text first goes through ToNumber's strict rules, so a refused text is error 13 before any
@@ -246,6 +321,35 @@
     QCOMPARE(ErrorOf([] { ToInt16(u""); }), 13);
     QCOMPARE(ErrorOf([] { ToInt16(u"70000"); }), 6);
     QCOMPARE(ErrorOf([] { ToInt32(u"9999999999"); }), 6);
+  }
+
+  // Neither width takes these texts. A number in a valid form is error 6 for its size; a broken
+  // form is error 13 although its digits are too large as well, because the form is judged first.
+  // The row tag is the text itself.
+  void whatNeitherWidthTakesNamesItsSubject_data() {
+    QTest::addColumn<int>("number");
+    const auto refused = [](const char* text, int number) { QTest::newRow(text) << number; };
+    refused("2147483647.5", 6);
+    refused("-2147483649", 6);
+    refused("9999999999", 6);
+    refused("$3,000,000,000.00", 6);
+    refused("(3000000000)", 6);
+    refused("3000000000-", 6);
+    refused("1E10", 6);
+    refused("-1E10", 6);
+    refused("3000000000x", 13);
+    refused("3,000,000,000,", 13);
+    refused("(3000000000", 13);
+    refused("--3000000000", 13);
+    refused("1E10E2", 13);
+    refused("1E10.5", 13);
+  }
+  void whatNeitherWidthTakesNamesItsSubject() {
+    QFETCH(int, number);
+    const QString text = QString::fromLatin1(QTest::currentDataTag());
+    const QString refusal = u"%1 on txtUnits"_s.arg(number);
+    QCOMPARE(RefusalOf([&] { ToInt16(text, u"txtUnits"_s); }), refusal);
+    QCOMPARE(RefusalOf([&] { ToInt32(text, u"txtUnits"_s); }), refusal);
   }
 
   // Only spaces and zero characters are trimmed, from both ends; tab, newline and no-break space
